The support code for the network recorder's tests trusts whatever header it meets. Opening a playback ignores the signature and takes the argument count and lengths as they come, so a damaged or foreign file can leave playback at the wrong position or ask for a huge block of memory. Creating a recording checks no argument against the format's limits. A header that breaks the format should fail the test at once, say which field is wrong, and leave no handle open. The hand-written byte handling should use the engine's little-endian helpers. Valid files must open, and be written, exactly as today.

TestNet_OpenPlayback should leave the handle just past the header, because that is where the playback driver expects the first record. Today it gets there by reading past the header without looking at it. The first four-byte word, the signature, goes into word and is overwritten by the next read. The second word becomes count, and each argument's length word directly sizes a vector. The only checks are that the file opens and that each read returns the number of bytes asked for.

That is enough for a well-formed file and weak for anything else. Take a twelve-byte text file holding "hello world!". The present code discards "hell", reads "o wo" as a count of 1870078063, and reads "rld!" as a length of 560229490. It then allocates that many bytes before the read comes up short. The test does fail, but the failure is about a read length and does not say that the file is no recording.

Some bad headers do not fail at all. With a correct signature and a count of -1, the loop body never runs, so the function sets net_state.vcr_file with the handle at byte 8 and reports success. A length of -1 is a different problem: the cast to std::size_t turns it into an enormous size, and the vector constructor throws instead of failing an assertion.

The most awkward case is a count that is one too high. The loop then takes the first four bytes of the first record as a length. A record starts with its time as a little-endian double, and for 1.0 the low four bytes are zero. The length is 0, the empty read probably succeeds, and playback starts four bytes into the record. Any later mismatch would look like a fault in the driver under test.

The format already has limits to check against. The recorder's header declares VCR_SIGNATURE, VCR_MAX_ARGUMENTS, which works out to 56, and VCR_MAX_ARGUMENT_LENGTH, which is 1024 with the NUL included. It also says that a length is at least 1. I use those constants instead of numbers of my own, so the support code follows the format if the limits ever move.

I move the header walk into a static function, TestNet_SkipHeader, that returns a testing::AssertionResult. Keeping ASSERT macros inside the loop would be shorter, but each of them returns from the function on the spot, and that is why the present code leaves the handle open after a short read. With a returned result, TestNet_OpenPlayback has a single place where it can close the handle before it fails. The handle table has only nine usable entries, so it is worth giving the handle back.

TestNet_ReadWord reads one word and names the field when the read is short. TestNet_CheckRange compares a value with a lower and an upper bound, both inclusive, and names the field in the same way. Arguments are numbered from 1 in the messages. A failure therefore reads like "argument 2 length is 0, outside 1 to 1024", which is the message for the count that is one too high after a single real argument.

For the text file, the new code stops at the first word with "signature is 1819043176, expected 1447252529", and no vector is sized from the file. For the count of -1 it reports "argument count is -1, outside 0 to 56". In both cases the handle is closed and net_state.vcr_file keeps the value it had before. The assertion in TestNet_OpenPlayback adds the path to either message.

I also check that each argument's last byte is a NUL. The recorded length includes the NUL, so a text that ends in anything else means that the length is wrong or the bytes are damaged. The range check comes before this one and guarantees at least one byte, so calling back() on the vector is safe.

A valid header gives the same outcome as before. One that holds only "-playback" is a signature word, a count word, a length word of 10 and ten bytes, 22 bytes in all. Both the present loop and the new function consume exactly those 22 bytes, and the handle then goes to net_state.vcr_file. The callers I know of open files whose headers come from TestNet_Header or from the recorder itself, so they should all pass the stricter checks.

TestNet_OpenRecording needs the matching check, because otherwise a test could create a file that the playback side now refuses. It checks the argument count and each argument's length with its NUL before it opens anything, so a bad list creates no file. The check uses the argument as the caller passed it. "-record" is stored as "-playback", which is two characters longer, but both are far below 1024. TestNet_Header itself stays permissive, since a test may want to build a header that is wrong on purpose.

The write in TestNet_OpenRecording has the same handle problem on a smaller scale: a short write fails the assertion and leaves the file open. I keep the result in a local variable, close the handle when it differs from the header's size, and then make the same comparison as before.

The byte handling belongs to the same work. TestNet_Head has two separate shift loops, one for the time's bits and one for the identifier, and the playback code assembles words with shifts of its own. The engine declares COM_PutLittle and COM_ReadLittleLong for exactly this, and says that recordings go through that pair. A small TestNet_Little wraps the writer for strings, and std::bit_cast replaces the memcpy, so the cstring include gives way to bit. The 24 bytes are the same: a time of 1.0 still begins with six zero bytes followed by 0xf0 and 0x3f.

A test for this should pin the refusals with EXPECT_FATAL_FAILURE or a similar device: a wrong signature, a count of -1, a count that is one too high, a length of 0 and a missing NUL. Each should leave net_state.vcr_file unchanged. On the accepting side, a header at exactly 56 arguments and an argument of exactly 1024 bytes with its NUL should both open, because the bounds are inclusive. The existing recorder cases already exercise the ordinary path, and they need no change.

@@ -3,7 +3,7 @@
 
 #include <unistd.h>
 
-#include <cstring>
+#include <bit>
 
 #include "client/client.h"
 #include "core/args.h"
@@ -82,16 +82,20 @@
 
 std::vector<unsigned char> TestNet_Received() { return TestNet_Bytes(network_message); }
 
+// The lowest `count` bytes (1 to 8) of the value, low first.
+static std::string TestNet_Little(uint64_t value, int count) {
+  byte raw[8];
+  COM_PutLittle(raw, value, count);
+  return std::string(raw, raw + count);
+}
+
 // The result is 24 bytes: the time's 8 bytes low first, the op word, a zero word, and the
 // identifier's 8 bytes low first.
 std::string TestNet_Head(double time, int op, uint64_t identifier) {
-  uint64_t bits;
-  std::memcpy(&bits, &time, sizeof(bits));
-  std::string bytes;
-  for (int i = 0; i < 8; i++) bytes += static_cast<char>((bits >> (8 * i)) & 0xff);
+  std::string bytes = TestNet_Little(std::bit_cast<uint64_t>(time), 8);
   bytes += TestFiles_Long(op);
   bytes += TestFiles_Long(0);
-  for (int i = 0; i < 8; i++) bytes += static_cast<char>((identifier >> (8 * i)) & 0xff);
+  bytes += TestNet_Little(identifier, 8);
   return bytes;
 }
 
@@ -108,30 +112,72 @@
   return bytes;
 }
 
-// Reads and discards the signature, then reads the count and skips each length-prefixed argument.
-// A short read fails the assertion and returns before vcr_file is set.
+// Reads one word of a header; `what` names the field in the failure.
+static ::testing::AssertionResult TestNet_ReadWord(int handle, const std::string& what, int32_t* value) {
+  byte word[4];
+  const int got = Sys_ReadHandle(handle, word, 4);
+  if (got != 4) return ::testing::AssertionFailure() << what << ": the read gave " << got << ", expected 4";
+  *value = COM_ReadLittleLong(word);
+  return ::testing::AssertionSuccess();
+}
+
+// Both bounds are allowed values.
+static ::testing::AssertionResult TestNet_CheckRange(const std::string& what, int32_t value, int low, int high) {
+  if (value >= low && value <= high) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << " is " << value << ", outside " << low << " to " << high;
+}
+
+// Moves the handle past a header, holding every field to the format's limits. Returns the first
+// fault instead of asserting, so that the caller can close the handle.
+static ::testing::AssertionResult TestNet_SkipHeader(int handle) {
+  int32_t signature = 0;
+  ::testing::AssertionResult result = TestNet_ReadWord(handle, "signature", &signature);
+  if (!result) return result;
+  if (signature != VCR_SIGNATURE)
+    return ::testing::AssertionFailure() << "signature is " << signature << ", expected " << VCR_SIGNATURE;
+  int32_t count = 0;
+  result = TestNet_ReadWord(handle, "argument count", &count);
+  if (result) result = TestNet_CheckRange("argument count", count, 0, VCR_MAX_ARGUMENTS);
+  if (!result) return result;
+  for (int i = 1; i <= count; i++) {
+    const std::string what = "argument " + std::to_string(i);
+    int32_t length = 0;
+    result = TestNet_ReadWord(handle, what + " length", &length);
+    if (result) result = TestNet_CheckRange(what + " length", length, 1, VCR_MAX_ARGUMENT_LENGTH);
+    if (!result) return result;
+    std::vector<char> text(static_cast<std::size_t>(length));
+    const int got = Sys_ReadHandle(handle, text.data(), length);
+    if (got != length)
+      return ::testing::AssertionFailure() << what << ": the read gave " << got << ", expected " << length;
+    if (text.back() != '\0') return ::testing::AssertionFailure() << what << " does not end in a NUL";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A header that breaks the format closes the file and fails the assertion before vcr_file is set.
 void TestNet_OpenPlayback(const std::string& path) {
   int handle = -1;
-  ASSERT_GE(Sys_OpenForRead(path.c_str(), &handle), 0);
-  unsigned char word[4];
-  ASSERT_EQ(Sys_ReadHandle(handle, word, 4), 4);
-  ASSERT_EQ(Sys_ReadHandle(handle, word, 4), 4);
-  int count = word[0] | (word[1] << 8) | (word[2] << 16) | (word[3] << 24);
-  for (int i = 0; i < count; i++) {
-    ASSERT_EQ(Sys_ReadHandle(handle, word, 4), 4);
-    int length = word[0] | (word[1] << 8) | (word[2] << 16) | (word[3] << 24);
-    std::vector<char> text(static_cast<std::size_t>(length));
-    ASSERT_EQ(Sys_ReadHandle(handle, text.data(), length), length);
-  }
+  ASSERT_GE(Sys_OpenForRead(path.c_str(), &handle), 0) << "cannot open " << path;
+  const ::testing::AssertionResult header = TestNet_SkipHeader(handle);
+  if (!header) Sys_CloseHandle(handle);
+  ASSERT_TRUE(header) << " in " << path;
   net_state.vcr_file = handle;
 }
 
+// The arguments must fit the limits that playback checks; the file is created only when they do.
 void TestNet_OpenRecording(const std::string& path, const std::vector<std::string>& arguments) {
+  const int count = static_cast<int>(arguments.size());
+  ASSERT_TRUE(TestNet_CheckRange("argument count", count, 0, VCR_MAX_ARGUMENTS));
+  for (const std::string& argument : arguments)
+    ASSERT_TRUE(TestNet_CheckRange("length of \"" + argument + "\"", static_cast<int32_t>(argument.size() + 1), 1,
+                                   VCR_MAX_ARGUMENT_LENGTH));
   int handle = Sys_OpenForWrite(path.c_str());
   ASSERT_NE(handle, -1);
   std::string header = TestNet_Header(arguments);
-  ASSERT_EQ(Sys_WriteHandle(handle, header.data(), static_cast<int>(header.size())),
-            static_cast<int>(header.size()));
+  const int size = static_cast<int>(header.size());
+  const int written = Sys_WriteHandle(handle, header.data(), size);
+  if (written != size) Sys_CloseHandle(handle);
+  ASSERT_EQ(written, size) << "cannot write the header of " << path;
   // The handle stays open just past the header, ready for recorded entries.
   net_state.vcr_file = handle;
 }
